The audio wizard's test sound is always mono, so both speakers play the same thing. A listener can set a level with it, but cannot tell whether left and right are swapped or one side is dead. Let mktestsound take an optional `--stereo` before the output name and write a two-channel file: the rising notes on the left only, the top note on both sides, the falling notes on the right only. Without the option, the tool must write the same mono sound as now. `--stereo` without an output name should give the usage message.

The tool writes one fixed sound. `main` accepts exactly one argument, the output path, and `write` sets `info.channels` to 1. The mix in `render` holds one value per frame, so nothing in the data says where a note should be heard. A player that sends this mono file to two speakers will normally put the same signal in both, which is fine for setting a level but says nothing about the wiring.

The sound already has a shape that suits a channel check. It goes up C5 E5 G5, reaches C6, and comes back down G5 E5 C5. If the rise is on the left and the fall on the right, a listener can name the side from the melody alone. The top note in both channels marks the middle and shows that the two speakers play together. A separate stereo sound would need its own notes and would teach the listener a second signal for no gain.

Mono has to remain the default. The header comment says that 16-bit mono PCM is the format the voice library plays takes in, so whatever runs the tool for that purpose probably depends on it. The command with just an output name therefore keeps its meaning, and two channels are something the user asks for explicitly.

I put the side into `Note` as a `Side` value, next to the start and length. The alternative is to derive it from the position in `kNotes`, for example the first three on the left and the last three on the right. That would hide a musical decision in index arithmetic, and it would break quietly if someone inserted a note. With the side in the table, each row says everything about its note.

I also consider a pan position between -1 and 1 with gains for each channel. For finding a swapped or dead speaker, a hard left and a hard right are clearer than a gradual sweep, and three named sides are enough. A gain would also put another multiplication into the mono path, where I want the arithmetic to stay as it is. The cost is that C6 plays at full level in both channels, so it sounds somewhat louder in the room than its neighbours. That is acceptable for the top of an arpeggio.

The mix becomes interleaved: frame n occupies `channels` consecutive values, left first. This is the order in which libsndfile expects short samples, so no separate pass is needed to combine two buffers. With one channel the index `(first + i) * channels + c` reduces to `first + i`, which is the present index. The bound also has to stay in frames, so `addNote` divides the mix size by the channel count before comparing `first + i` with it.

The inner part of `render` would gain another loop and a condition on top of three nested loops. I therefore move the work for one note into `addNote` and the sum over `kHarmonics` into `tone`. The decision about which channel gets a note goes into `reaches`, which answers true for a single channel whatever the side is. That one rule is what keeps all seven notes in the mono file.

For the mono path I keep the expressions in the same form. The harmonics are summed in the same order from 0.0, and the mix still receives the envelope value times the tone in a single addition. The sample positions come from the same `std::lround` calls. The default output should therefore hold the same samples as today, and that is the first property a test should pin down, by comparing the mono file from before and after on the same machine.

Take the default call first. The last note starts at 6 times 0.38, which is 2.28 seconds, lasts 1.2 seconds and is followed by 0.5 seconds of silence. That makes 3.98 seconds, or 87759 frames at 22050 Hz. Today the mix has 87759 values, and with one channel the new code gives 87759 values as well. With `--stereo` the frame count is the same, but the mix has 175518 values and the file declares two channels.

Now follow C6 through both forms. It starts at 3 times 0.38, which is 1.14 seconds or frame 25137. Today its first value goes to index 25137. In the stereo mix it goes to indices 50274 and 50275, one for each side. The opening C5 behaves differently: in stereo it writes to even indices only, so the right channel stays at exactly zero until frame 25137. Today there is no such distinction, and `mktestsound --stereo OUT.wav` only prints the usage text and returns 2.

The notes ring on under each other, so the change of side is not a clean cut. The left G5 starts at 0.76 seconds and lasts 0.9 seconds, which takes it to 1.66, while the right G5 begins at 1.52. C6 also remains in the left channel until 2.14 seconds. I leave this alone, because shortening the notes would change the mono sound too. The attacks tell the listener the side, and after 2.14 seconds the left channel is silent while the last C5 is still to come on the right.

Normalisation needs thought but no new arithmetic. `quantize` scales the whole vector with one gain derived from its loudest value. Applied to the interleaved mix, this gives both channels the same gain, which is what a balance check needs. Separate gains would shift one side against the other, so I state the reason in a comment where the gain is computed. The loudest sample of either file still lands at -6 dBFS, which is about 16422 in magnitude after scaling by 32767. The mono and stereo gains may differ, because fewer notes overlap within one stereo channel.

In `write`, the channel count has to describe the same layout that `render` produced, so `main` chooses it once and passes it to both. `sf_write_short` counts items rather than frames, so the size of the interleaved vector is the correct count for it, and a multiple of the channel count as the library requires. The path handling needs no change for a second channel.

The argument handling has one trap. If only the three-argument form were recognised, `mktestsound --stereo` would create a file called `--stereo`, as it does today. I check the first argument before counting, so that call gets the usage text and exit status 2. A file with precisely that name can still be written as `./--stereo`. Tests should cover this case, the option placed after the path, which is also a usage error, and a stereo file whose right channel is zero before frame 25137 and whose left channel is zero from 2.14 seconds on.

@@ -6,7 +6,11 @@
 // 16-bit mono PCM, the format the voice library plays takes in, with its loudest sample
 // at -6 dBFS (loud enough to set a level by, with room so nothing clips after the gains).
 //
-// Usage: mktestsound OUT.wav
+// With --stereo the file has two channels instead, for checking the speakers: the rising
+// notes are on the left only, the top note is on both sides and the falling notes are on
+// the right only, so swapped or dead channels are heard at once.
+//
+// Usage: mktestsound [--stereo] OUT.wav
 
 #include <sndfile.h>
 
@@ -25,22 +29,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeakDbfs = -6.0;
 
+constexpr std::size_t kMono = 1;
+constexpr std::size_t kStereo = 2;
+
+// Where a note is heard in a stereo file; a mono file carries every note.
+enum class Side { Left, Both, Right };
+
 struct Note {
     int key;         // MIDI note number
     double start;    // seconds
     double length;   // seconds until the tone is faded out completely
+    Side side;
 };
 
-// C5 E5 G5 C6 G5 E5 C5, each ringing on under the next; the last one held.
+// C5 E5 G5 C6 G5 E5 C5, each ringing on under the next; the last one held. In stereo the
+// rise is on the left and the fall on the right, with the top note in between on both.
 constexpr double kStep = 0.38;
 constexpr std::array<Note, 7> kNotes{{
-    {72, 0 * kStep, 0.9},
-    {76, 1 * kStep, 0.9},
-    {79, 2 * kStep, 0.9},
-    {84, 3 * kStep, 1.0},
-    {79, 4 * kStep, 0.9},
-    {76, 5 * kStep, 0.9},
-    {72, 6 * kStep, 1.2},
+    {72, 0 * kStep, 0.9, Side::Left},
+    {76, 1 * kStep, 0.9, Side::Left},
+    {79, 2 * kStep, 0.9, Side::Left},
+    {84, 3 * kStep, 1.0, Side::Both},
+    {79, 4 * kStep, 0.9, Side::Right},
+    {76, 5 * kStep, 0.9, Side::Right},
+    {72, 6 * kStep, 1.2, Side::Right},
 }};
 constexpr double kSilence = 0.5;
 
@@ -68,25 +80,51 @@
     return level;
 }
 
-std::vector<double> render() {
+// The fundamental and its harmonics at time t, before the envelope.
+double tone(double f, double t) {
+    double sum = 0.0;
+    for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
+        sum += kHarmonics[h] * std::sin(2.0 * kPi * f * static_cast<double>(h + 1) * t);
+    }
+    return sum;
+}
+
+// Whether a note on this side goes into the channel: 0 is the left one or, in a mono
+// file, the only one.
+bool reaches(Side side, std::size_t channel, std::size_t channels) {
+    if (channels == kMono || side == Side::Both) {
+        return true;
+    }
+    return channel == (side == Side::Left ? 0u : 1u);
+}
+
+// Adds one note to the interleaved mix, in every channel it is heard in.
+void addNote(std::vector<double>& mix, const Note& note, std::size_t channels) {
+    const std::size_t frames = mix.size() / channels;
+    const double f = frequency(note.key);
+    const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround(note.length * kRate));
+    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = envelope(t, note.length);
+        const double wave = tone(f, t);
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (reaches(note.side, c, channels)) {
+                mix[(first + i) * channels + c] += level * wave;
+            }
+        }
+    }
+}
+
+std::vector<double> render(std::size_t channels) {
     double end = 0.0;
     for (const Note& note : kNotes) {
         end = std::max(end, note.start + note.length);
     }
     const auto frames = static_cast<std::size_t>(std::lround((end + kSilence) * kRate));
-    std::vector<double> mix(frames, 0.0);
+    std::vector<double> mix(frames * channels, 0.0);
     for (const Note& note : kNotes) {
-        const double f = frequency(note.key);
-        const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
-        const auto count = static_cast<std::size_t>(std::lround(note.length * kRate));
-        for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double tone = 0.0;
-            for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
-                tone += kHarmonics[h] * std::sin(2.0 * kPi * f * static_cast<double>(h + 1) * t);
-            }
-            mix[first + i] += envelope(t, note.length) * tone;
-        }
+        addNote(mix, note, channels);
     }
     return mix;
 }
@@ -96,6 +134,7 @@
     for (double x : mix) {
         peak = std::max(peak, std::fabs(x));
     }
+    // One gain for the whole file, so that left and right keep their balance.
     const double gain = peak > 0.0 ? std::pow(10.0, kPeakDbfs / 20.0) / peak : 0.0;
     std::vector<short> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -105,11 +144,11 @@
 }
 
 // Written beside the target and renamed over it, so a failed run leaves the old file.
-bool write(const std::string& path, const std::vector<short>& samples) {
+bool write(const std::string& path, const std::vector<short>& samples, std::size_t channels) {
     const std::string temporary = path + ".part";
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -135,9 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mktestsound OUT.wav\n");
+    const bool stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+    const int out = stereo ? 2 : 1;  // where the output name stands in argv
+    if (argc != out + 1) {
+        std::fprintf(stderr, "usage: mktestsound [--stereo] OUT.wav\n");
         return 2;
     }
-    return write(argv[1], quantize(render())) ? 0 : 1;
+    const std::size_t channels = stereo ? kStereo : kMono;
+    return write(argv[out], quantize(render(channels)), channels) ? 0 : 1;
 }
